The program can open a tape image only to start the emulator with it. There is no way to see from a shell which blocks a tape holds, for instance to check a file before loading it or to keep its contents in a text file. Please add `quoril --list TAPE`, which prints the blocks of that tape to standard output and exits without opening a window. A file that cannot be used should be refused with the same messages as at start-up, and a snapshot with a message of its own. Failures, including a failed write, should exit with status 2. The help text should mention the option.

Today `main` knows three forms of the command line: a lone `--help` or `-h`, a single file, and nothing at all. Everything else falls into the test `argc > 2 || (argc == 2 && argv[1][0] == '-')`, which prints the usage to stderr and returns 2. So although the program opens a start-up tape with `tape_open` before the window appears, the user learns nothing from that beyond whether the tape was accepted. The tape module already declares `tape_list`, which prints one line per block of the open image with number, kind, label and lengths. What is missing is a way to reach it from this command line.

The checks that a listing needs are the ones `choose_start_file` makes at its beginning. It opens the path with `safe_gzopen_read`, so a FIFO or a device is refused. It then asks `media_kind` what the file is, and it calls `tape_open` for a tape, so a damaged image is refused with the reason from `safe_file_error`. Copying these steps into a second function would leave two sets of messages to keep in step. I therefore move them into a helper, `open_media`, which returns the kind and leaves a tape open, or prints the message and returns `MEDIA_UNKNOWN`. That value already means a file that is neither tape nor snapshot, so it serves as the failure result without a separate flag.

`choose_start_file` then calls `open_media`, returns false on `MEDIA_UNKNOWN`, and calls `tape_close()` as it does now, for a snapshot as well as for a tape. The order of the checks and the texts of the three messages stay as they are, so a plain `quoril FILE` behaves as before. Two comments in the moved code speak of the window opening afterwards. I reword them, because the helper now also serves a run that never opens one.

One alternative is to call `choose_start_file` for the listing and open the tape again afterwards. I reject that because the function closes the tape and goes on to prepare the path for the emulator, which a listing has no use for. It would also accept a snapshot, which has no blocks. `list_tape` has to tell that case apart, and it says so in its own message instead of printing an empty listing.

Take `quoril --list game.tzx` with a sound tape. `argc` is 3, so the present test `argc > 2` is true and the user gets the usage text on stderr and status 2. With the new line in `main`, the blocks go to stdout and the status is 0. For `quoril --list game.z80` with a valid snapshot, the present result is again the usage text and 2. The new result is `quoril: game.z80 is a snapshot, which has no blocks to list` on stderr, also with status 2.

The new test in `main` requires exactly three arguments and stands before the usage test. `quoril --list` without a file still has `argc` equal to 2 and a leading dash, so it still gets the usage and 2, and so does a call with two files after the option. The listing is likely to be redirected to a file, so `list_tape` flushes stdout and checks `ferror`. Without that, a full disk would leave a cut listing behind a status of 0.

I leave the second parameter of `tape_list` at its default. It bounds the pulses played to work out the lengths, and a length cut short is marked "or more", so a very long tape still ends in a listing. The blocks are played before the machine is built, and I expect the tape player not to depend on that, but this still has to be checked in the tape module.

A test should run the program with `--list` on a small tape and pin down status 0, one line per block on stdout and an empty stderr. It should also cover a snapshot, a missing file and a damaged tape, each with status 2, a message on stderr and nothing on stdout. Finally, a bare `--list` should still print the usage and return 2.

@@ -1,4 +1,5 @@
-// The quoril program: the windowed emulator, started bare or straight into one tape or snapshot file.
+// The quoril program: the windowed emulator, started bare or straight into one tape or snapshot file. With --list it
+// prints the blocks of a tape instead and opens no window.
 #include <zlib.h>
 
 #include <climits>
@@ -18,31 +19,59 @@
 void usage(FILE* to) {
     fprintf(to,
             "usage: quoril [FILE]\n"
+            "       quoril --list TAPE\n"
             "  FILE  a tape (.tap, .tzx, .csw, .pzx) to load at once, or a snapshot (.sna, .z80) to run; plain,\n"
             "        gzip (.gz) or in a ZIP archive\n"
             "        With a file the start-up splash and menu are skipped. Without one the program starts\n"
-            "        at its main menu.\n");
+            "        at its main menu.\n"
+            "  --list TAPE\n"
+            "        print the blocks of a tape and exit; no window is opened\n");
 }
 
-// Checks the start-up file and chooses it as the menus would; false (message printed) when it cannot be used.
-bool choose_start_file(const char* path) {
-    // A regular file only, so that a FIFO or a device cannot hold the program before its window opens.
+// Checks a file named on the command line and returns its MediaKind, leaving a tape open; MEDIA_UNKNOWN (message
+// printed) when it cannot be used.
+int open_media(const char* path) {
+    // A regular file only, so that a FIFO or a device cannot hold the program up at its start.
     gzFile f = safe_gzopen_read(path);
     if (!f) {
         fprintf(stderr, "quoril: cannot open %s\n", safe_file_error());
-        return false;
+        return MEDIA_UNKNOWN;
     }
     gzclose(f);
     int kind = media_kind(path);
     if (kind == MEDIA_UNKNOWN) {
         fprintf(stderr, "quoril: %s is neither a tape (.tap, .tzx, .csw, .pzx) nor a snapshot (.sna, .z80)\n", path);
+        return MEDIA_UNKNOWN;
+    }
+    // A tape is read through at once, so that a damaged one is refused here with its reason.
+    if (kind == MEDIA_TAPE && !tape_open(path)) {
+        fprintf(stderr, "quoril: %s\n", safe_file_error());
+        return MEDIA_UNKNOWN;
+    }
+    return kind;
+}
+
+// Prints the blocks of a tape to stdout; false (message printed) when the file is no usable tape or a write fails.
+bool list_tape(const char* path) {
+    int kind = open_media(path);
+    if (kind == MEDIA_UNKNOWN) return false;
+    if (kind != MEDIA_TAPE) {
+        fprintf(stderr, "quoril: %s is a snapshot, which has no blocks to list\n", path);
         return false;
     }
-    // A tape is read through before the window opens, so that a damaged one is refused with its reason.
-    if (kind == MEDIA_TAPE && !tape_open(path)) {
-        fprintf(stderr, "quoril: %s\n", safe_file_error());
+    tape_list(stdout);
+    tape_close();
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "quoril: cannot write the list of blocks\n");
         return false;
     }
+    return true;
+}
+
+// Checks the start-up file and chooses it as the menus would; false (message printed) when it cannot be used.
+bool choose_start_file(const char* path) {
+    int kind = open_media(path);
+    if (kind == MEDIA_UNKNOWN) return false;
     tape_close();
     // An absolute path, as the file manager leaves it, stays valid when the menus change directory.
     char full[PATH_MAX];
@@ -63,6 +92,7 @@
         usage(stdout);
         return 0;
     }
+    if (argc == 3 && !strcmp(argv[1], "--list")) return list_tape(argv[2]) ? 0 : 2;
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         usage(stderr);
         return 2;
